The 2D batch tests can draw a batch only for a screen of exactly kRenderWidth x kRenderHeight, and only once per test. A second draw would leave the first overlay registered in the renderer, pointing at a batch that may be gone. So nothing here checks that a batch laid out for another screen size is stretched over the whole drawable, or that changed texture and mask pixels show up in a later frame. Tests should be able to choose the screen size and draw several frames. Please cover both behaviours, and also check that drawing is refused after a frame has ended.

DrawOverlay in the fixture does two things that limit what a test can say. It passes kRenderWidth and kRenderHeight to DrawBatch2D as fixed values, and it stores the id from AddOverlay in overlay_ without looking at what overlay_ held before. TearDown then removes whichever single id is left there.

The fixed size hides a whole part of the contract. DrawBatch2D takes a screen width and height and maps that many pixels onto the whole drawable. With the screen equal to the drawable, the mapping is the identity, and an implementation that ignored both arguments would give the same pixels. A test needs to pass a size that differs from the drawable, and preferably one that differs by another factor on each axis, so that a mix-up of width and height also shows.

The lost id is worse than a leak in one test. The renderer is shared by the render tests of the program and outlives each of them, while the callback captures the batch by reference. If a test calls DrawOverlay twice today, the first overlay stays registered after TearDown, and a later RenderFrame in the same process would run a callback whose batch and fixture no longer exist. No test falls into this as long as each draws once, but any test about a change between frames would.

I therefore let DrawOverlay take the screen size, with the drawable's size as the default, so a call that passes only a batch keeps its meaning. It also removes the overlay of the previous call before adding its own. The removal moves into a small RemoveOverlay helper that TearDown shares, and the helper sets overlay_ back to 0 so that the same id is not removed twice. I keep 0 as the mark for no overlay, because the TearDown condition already relies on it.

An alternative is to keep one overlay for the whole test and swap a batch pointer that it reads. That needs more state in the fixture, and the size would have to become state too. Replacing the overlay keeps everything a frame needs inside the lambda's captures. Another alternative is for each new test to call AddOverlay itself, but then each would repeat the cleanup that is easy to get wrong.

Drawing several times also affects drew_. It is written only inside the callback, so if the second frame never ran its overlay, drew_ would still be true from the first one. DrawOverlay now sets it to false before the frame, so EXPECT_TRUE(drew_) speaks about the latest call. With that in place I also assert it in the minification test, where a batch that was not drawn would otherwise show up only as a wrong mean colour.

For the mapping test I take a white rectangle from (0, 0) to (120, 40) and a screen of 240 x 80. On the 120 x 160 drawable, x is halved and y is doubled, so the rectangle should cover x below 60 and y below 80. Pixel (57, 77) must be white, while (62, 20) and (30, 82) must keep the black clear. Under the present DrawOverlay the same batch can be drawn only as 120 x 40 pixels, where (57, 77) is black and (62, 20) is white. I keep the sampled pixels a little away from the edges, so the test does not depend on how an edge is rasterised.

The same test then draws the same batch again at the default size. Now (110, 37) must be white and (30, 60) must be clear. The second check does double duty. In the first layout (30, 60) lies inside the rectangle, so if the earlier overlay were still registered, it would paint that pixel white again. This pins the replacement of the overlay through pixels alone, without relying on how the draw statistics are counted.

The second new test covers pixels that change between frames. Texture promises another upload after Apply, and AlphaMask lets its borrowed pixels change together with its version. I draw a red 2 x 2 texture below a mask whose bottom row is covered. Then I fill the texture with blue, call Apply, swap the covered row of the mask, increase its version, and draw the same batch again. Pixel (60, 40) should go from red to blue, (60, 90) from white to clear, and (60, 150) from clear to white. The batch itself stays the same, so a difference can come only from the uploaded pixels. I use full and empty coverage with the loose bounds of 200 and 50, because a mask may be filtered between its rows.

The test for drawing outside a frame checks DrawBatch2D only before its fixture has rendered anything. A renderer that marks itself as drawing when a frame starts and forgets to clear the mark at the end would pass it whenever no earlier test in the same process has rendered a frame. After a successful DrawOverlay I call DrawBatch2D directly once more and expect false. The successful draw in between also shows that this batch is drawable, so the refusals come from the moment of the call and not from the batch.

I leave out the return value for an empty batch, since the contract of DrawBatch2D does not clearly settle it and a check would only record what the implementation happens to do. I also do not test that a mask changed without a new version keeps its old pixels, because that use breaks the mask's contract. The header comment of the tests should mention the other screen sizes and the repeated draws, since the tests now cover more than one draw per batch.

@@ -1,4 +1,5 @@
-// The renderer's 2D batch: runs of triangles by texture, drawn over the screen in an overlay.
+// The renderer's 2D batch: runs of triangles by texture, drawn over the screen in an overlay, also
+// for screens of another size than the drawable and again after their pixels changed.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
         camera->cullingMask = 0;
     }
     void TearDown() override {
-        if (overlay_) renderer().RemoveOverlay(overlay_);
+        RemoveOverlay();
     }
-    // Draws `batch` (in a screen of kRenderWidth x kRenderHeight pixels) as the frame's overlay.
-    void DrawOverlay(const Batch2D& batch) {
-        overlay_ = renderer().AddOverlay(0, [&batch, this](Engine&, int, int) {
-            drew_ = DrawBatch2D(batch, static_cast<float>(kRenderWidth), static_cast<float>(kRenderHeight));
+    // Draws `batch` (in a screen of `width` x `height` pixels) as the frame's overlay, in place of
+    // the overlay of an earlier call.
+    void DrawOverlay(const Batch2D& batch, float width = kRenderWidth, float height = kRenderHeight) {
+        RemoveOverlay();
+        drew_ = false;
+        overlay_ = renderer().AddOverlay(0, [&batch, width, height, this](Engine&, int, int) {
+            drew_ = DrawBatch2D(batch, width, height);
         });
         renderer().RenderFrame(engine);
     }
@@ -36,8 +40,13 @@
         batch.Triangle(source, {{x0, y0}, {x1, y1}, {x0, y1}}, {{0, 0}, {1, 1}, {0, 1}}, c);
     }
 
-    int overlay_ = 0;
-    bool drew_ = false;
+    void RemoveOverlay() {
+        if (overlay_) renderer().RemoveOverlay(overlay_);
+        overlay_ = 0;
+    }
+
+    int overlay_ = 0;    // of the last DrawOverlay; 0: none
+    bool drew_ = false;  // what DrawBatch2D answered in it
 };
 
 TEST_F(Batch2DTest, RunsOfOneTextureAreOneDrawEachAndTintTheirTexture) {
@@ -70,6 +79,50 @@
     EXPECT_EQ(renderer().stats().drawCalls, 3) << "one draw per run (no camera draws)";
 }
 
+// A screen twice as wide and half as high as the drawable: each axis is scaled on its own.
+TEST_F(Batch2DTest, TheGivenScreenSizeSpansTheWholeDrawable) {
+    Batch2D batch;
+    Rect(batch, {}, 0, 0, 120, 40, Color::white);
+
+    DrawOverlay(batch, 240, 80);
+    EXPECT_TRUE(drew_);
+    EXPECT_EQ(Pixel(57, 77), (Rgba8{255, 255, 255, 255})) << "half the width and half the height";
+    EXPECT_LT(Pixel(62, 20).r, 50) << "right of the rectangle";
+    EXPECT_LT(Pixel(30, 82).r, 50) << "above the rectangle";
+
+    DrawOverlay(batch);
+    EXPECT_TRUE(drew_);
+    EXPECT_EQ(Pixel(110, 37), (Rgba8{255, 255, 255, 255})) << "the drawable's own size";
+    EXPECT_LT(Pixel(30, 60).r, 50) << "nothing left of the first layout";
+}
+
+// Pixels are uploaded again once Apply (a texture) or a new version (a mask) says they changed.
+TEST_F(Batch2DTest, ChangedTexturesAndMasksShowTheirNewPixels) {
+    const auto solid = std::make_shared<Texture>(2, 2, Color(1, 0, 0, 1));
+    unsigned char coverage[4] = {255, 255, 0, 0};  // 2 x 2: bottom row covered, top row not
+    AlphaMask mask;
+    mask.width = mask.height = 2;
+    mask.pixels = coverage;
+
+    Batch2D batch;
+    Rect(batch, {solid.get(), nullptr}, 0, 0, 120, 80, Color::white);
+    Rect(batch, {nullptr, &mask}, 0, 80, 120, 160, Color::white);
+    DrawOverlay(batch);
+    EXPECT_EQ(Pixel(60, 40), (Rgba8{255, 0, 0, 255}));
+    EXPECT_GT(Pixel(60, 90).r, 200);
+    EXPECT_LT(Pixel(60, 150).r, 50);
+
+    solid->Fill(Color(0, 0, 1, 1));
+    solid->Apply();
+    coverage[0] = coverage[1] = 0;
+    coverage[2] = coverage[3] = 255;
+    ++mask.version;
+    DrawOverlay(batch);
+    EXPECT_EQ(Pixel(60, 40), (Rgba8{0, 0, 255, 255})) << "the texture's new colour";
+    EXPECT_LT(Pixel(60, 90).r, 50) << "the mask's bottom row is uncovered now";
+    EXPECT_GT(Pixel(60, 150).r, 200) << "and its top row covered";
+}
+
 // Drawn at a small fraction of their size, a texture and a mask with mipmaps read as the mean of
 // their texels, odd sides included.
 TEST_F(Batch2DTest, MinifiedTexturesAndMasksShowTheMeanOfTheirTexels) {
@@ -91,6 +144,7 @@
     Rect(batch, {checker.get(), nullptr}, 10, 10, 14, 12, Color::white);
     Rect(batch, {nullptr, &mask}, 40, 10, 44, 12, Color::white);
     DrawOverlay(batch);
+    EXPECT_TRUE(drew_);
     EXPECT_LE(Distance(Pixel(12, 11), Rgba8{128, 0, 128, 255}), 24) << "red and blue texels mixed";
     EXPECT_LE(Distance(Pixel(42, 11), Rgba8{128, 128, 128, 255}), 24) << "half the stripes covered";
 }
@@ -98,7 +152,10 @@
 TEST_F(Batch2DTest, OutsideARenderedFrameNothingIsDrawn) {
     Batch2D batch;
     Rect(batch, {}, 0, 0, 10, 10, Color::white);
-    EXPECT_FALSE(DrawBatch2D(batch, 100, 100));
+    EXPECT_FALSE(DrawBatch2D(batch, 100, 100)) << "before the frame";
+    DrawOverlay(batch);
+    EXPECT_TRUE(drew_) << "inside the frame";
+    EXPECT_FALSE(DrawBatch2D(batch, 100, 100)) << "after the frame";
 }
 
 }  // namespace
